Saving to a path that is a symbolic link destroys the link. write_text, and write_lines through it, put a plain file in the link's place, report success and leave the linked file with its old content. backup does the same when the ".backup" name is a link. Anyone who keeps a save file elsewhere and links to it silently ends up with two diverging copies.

Writes and backups should land in the file the link leads to, creating it if missing, and the link should stay. If the link cannot be followed or leads to something other than a regular file, the operation should fail with a log message and leave the link alone. Paths that are not links should behave as before.

write_text builds its temporary name from the resolved path, writes the text there and then calls fs::rename(temporary, file, error). A rename acts on the directory entry, not on whatever the entry points to. When file is a symbolic link, the link itself is therefore replaced by the new regular file. The call succeeds, so the function returns true and the caller has no sign that anything went wrong.

backup has the same shape. It copies into a temporary file beside copy and renames that over copy, so a ".backup" name that is a link is lost in the same way. The source side is fine, because fs::copy_file without the symlink options reads through a link. Only the destination needs attention.

Take a save folder S in which persistent.json is a link to /data/saves/persistent.json, and let the linked file hold "A". Writing "B" today creates S/persistent.json.writing and renames it over S/persistent.json. Afterwards S/persistent.json is a regular file holding "B", /data/saves/persistent.json still holds "A", and the result is true. From then on the two files drift apart.

With the new code the same call first works out that the target is /data/saves/persistent.json. The temporary file is /data/saves/persistent.json.writing, and the rename replaces the linked file. S/persistent.json is still a link, and reading through either name gives "B". The result is again true, but now it means what the user expects.

The shortest alternative is to open the path itself with O_TRUNC, since open follows links without help. That gives up the property that the comment in write_text promises, namely that the old file stays whole until the new one is complete on disk. I want to keep the temporary file and the rename, so the link has to be followed before the temporary name is chosen.

That order matters for a second reason. A rename can replace a file in one step only within one file system, and a link is a common way to reach another file system. If the temporary file stayed beside the link, the rename onto a target on another disk would fail. temporary_beside therefore takes the target and not the path that the caller named, and both write_text and backup use it, so they share one suffix.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical fails when the final file does not exist, and a link to a file that has yet to be created is a legitimate case. weakly_canonical accepts missing parts, but it probably leaves a dangling link unresolved, which would bring the old behaviour back in exactly that case. A small loop over fs::is_symlink and fs::read_symlink in end_of_links is easier to reason about.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so each step joins end.parent_path() with the link's text. For a link S/a.json that contains "../b.json", this gives S/../b.json. I do not normalise that path lexically, because S may itself be a link to a folder, and then only the system can say what ".." means. An absolute link text needs no separate branch, since operator/ of fs::path lets an absolute right-hand side replace the left.

Two links that point at each other would keep the loop running forever, so it needs a bound. I use 40, the limit that the Linux kernel applies as well. A chain of 40 links still works, and one more link than that ends with the message for too_many_symbolic_link_levels. Today a write to such a circular link succeeds by replacing it. Failing is the better answer here, because there is no file behind the link to receive the text, and the point of the change is that links survive.

The end of the chain also has to be something that a rename may sensibly replace. If a link leads to a folder, today's write swaps the link for a file. If it leads to a device, renaming over the device entry would be worse still. I accept a regular file or a missing one and refuse the rest. type_of already logs when it cannot inspect a path and answers none, so end_of_links adds its own message only for the other types. This check applies only when at least one link was followed, so a path that is not a link gets no new refusal.

The folder creation moves along with the target. For a path that is not a link, prepare_target creates the same parent folder as before and logs the same "Unable to create the folder" text. For a link to a missing file, it creates the folder above the linked file, which matches how a missing plain path is treated. backup now goes through it too. For an ordinary backup that has no effect, because a regular file has just been found under the neighbouring name and the folder therefore exists.

The backup keeps its name beside the path that the caller gave, even when that path is a link. persistent.cpp backs up its store file in the appdata root and later checks a backup path with is_file, so it probably expects the copy next to the name it used. Placing the backup beside the linked file instead would hide it from that check. Only when the ".backup" name is itself a link does the copy go elsewhere, and is_file follows links, so the check should still find it.

There is one consequence to accept knowingly. A link into a folder where the user may not create files makes write_text return false, whereas today the write succeeds at the price of the link. I think that is right, because the text cannot reach the place that the link asks for. The message for a failed write still names the path that the caller passed, while the message for a failed replacement names the target, since that is the file the rename could not replace. For a path that is not a link the two are the same.

Tests should cover a link to an existing file, checking both the linked content and that is_symlink still holds for the name. A relative link, a link to a file that does not exist yet, and a chain of two links each deserve a case. A circular link and a link to a folder should give false and leave the link in place, with no ".writing" file left behind. For backup, one case should have a linked source, with the copy expected beside the link, and another should have a linked ".backup" name. A plain path in a new folder should be checked as well, because its folder creation now runs through prepare_target.

@@ -4,7 +4,8 @@
  * Bases come from the environment, the user-dirs file or the program's own location, and each is
  * cached after its first successful look-up. Failures come back as false or an empty result, while
  * backup reports them only in the log. Files are replaced through a temporary file and a rename,
- * so a failure midway leaves the old one in place.
+ * so a failure midway leaves the old one in place. Symbolic links are followed first: the file at
+ * their end is replaced and the links stay.
  */
 #include "utility/filesystem.hpp"
 
@@ -32,6 +33,12 @@
 // Begins with a separator because it is appended directly to a base folder, which has had its
 // trailing ones removed.
 constexpr std::string_view product_folder = "/Orvane/Corvale";
+
+// Ends the name of the temporary file that a write or a backup fills before the rename.
+constexpr std::string_view temporary_suffix = ".writing";
+// The most links followed from one path to its file; the Linux kernel has the same limit. Links
+// that form a circle run into it.
+constexpr int link_limit = 40;
 
 // The base folders, empty until their first successful look-up. Nothing here logs:
 // logging asks for the save folder while it sets itself up.
@@ -203,6 +210,40 @@
   return status.type();
 }
 
+// The file that a write to this path has to replace: the path itself or, when it is a symbolic
+// link, the end of the chain. A rename over the link would put a plain file in its place and leave
+// the linked file as it was. Gives nothing, after a message, when the chain cannot be followed or
+// ends at something other than a regular or a missing file.
+std::optional<fs::path> end_of_links(const fs::path& path) {
+  fs::path end = path;
+  std::error_code error;
+  int followed = 0;
+  for (; fs::is_symlink(end, error); ++followed) {
+    fs::path next;
+    if (followed < link_limit) {
+      next = fs::read_symlink(end, error);
+    } else {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (error) {
+      log_error(log_category(), "Unable to follow the link {}: {}", to_utf8(path), error.message());
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path here. Any ".." is left for the system, because the folder may be a link as well.
+    end = end.parent_path() / next;
+  }
+  if (followed == 0) return end;
+  fs::file_type type = type_of(end);
+  if (type == fs::file_type::regular || type == fs::file_type::not_found) return end;
+  // For none, type_of has already logged the reason.
+  if (type != fs::file_type::none) {
+    log_error(log_category(), "Unable to write through the link {}: {} is not a regular file", to_utf8(path),
+              to_utf8(end));
+  }
+  return std::nullopt;
+}
+
 std::vector<std::string> list_entries(PathRoot root, std::string_view path, bool folders) {
   std::vector<std::string> names;
   fs::path folder = resolve(root, path);
@@ -267,6 +308,29 @@
   fs::remove(path, ignored);
 }
 
+// The file that a write to this path replaces, with the folder above it created when missing.
+// Gives nothing after a failure, which has then been logged.
+std::optional<fs::path> prepare_target(const fs::path& path) {
+  auto target = end_of_links(path);
+  if (!target || !target->has_parent_path()) return target;
+  fs::path folder = target->parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    log_error(log_category(), "Unable to create the folder {}: {}", to_utf8(folder), error.message());
+    return std::nullopt;
+  }
+  return target;
+}
+
+// The temporary file lies in the target's own folder, since a rename can replace a file in one
+// step only within one file system.
+fs::path temporary_beside(const fs::path& target) {
+  fs::path temporary = target;
+  temporary += temporary_suffix;
+  return temporary;
+}
+
 }  // namespace
 
 std::filesystem::path resolve(PathRoot root, std::string_view path) {
@@ -322,20 +386,11 @@
 
 bool write_text(PathRoot root, std::string_view path, std::string_view text) {
   fs::path file = resolve(root, path);
-  std::error_code error;
-  if (file.has_parent_path()) {
-    fs::create_directories(file.parent_path(), error);
-    if (error) {
-      log_error(log_category(), "Unable to create the folder {}: {}", to_utf8(file.parent_path()), error.message());
-      return false;
-    }
-  }
+  auto target = prepare_target(file);
+  if (!target) return false;
   // Written beside the target and renamed over it: the old file stays whole until the
   // new one is complete on disk.
-  fs::path temporary = file;
-  // The temporary file lies in the target's own folder, since a rename can replace a file in one
-  // step only within one file system.
-  temporary += ".writing";
+  fs::path temporary = temporary_beside(*target);
   // O_TRUNC clears what an interrupted earlier write may have left under this name.
   int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (descriptor < 0) return false;
@@ -352,9 +407,10 @@
     remove_quietly(temporary);
     return false;
   }
-  fs::rename(temporary, file, error);
+  std::error_code error;
+  fs::rename(temporary, *target, error);
   if (error) {
-    log_error(log_category(), "Unable to replace {}: {}", to_utf8(file), error.message());
+    log_error(log_category(), "Unable to replace {}: {}", to_utf8(*target), error.message());
     remove_quietly(temporary);
     return false;
   }
@@ -373,15 +429,17 @@
   fs::path file = resolve(root, path);
   // Without a regular file there is nothing to copy, and an existing backup stays as it is.
   if (type_of(file) != fs::file_type::regular) return;
-  fs::path copy = resolve(root, std::string(path) + ".backup");
+  // Named after the given path even when that is a link, so the backup is found beside the name
+  // that the caller knows. Only a link under the backup's own name leads elsewhere.
+  auto copy = prepare_target(resolve(root, std::string(path) + ".backup"));
+  if (!copy) return;
   // Copied beside the backup first, so an older backup survives a failed copy.
-  fs::path temporary = copy;
-  temporary += ".writing";
+  fs::path temporary = temporary_beside(*copy);
   std::error_code error;
   fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, error);
   // Runs only after a complete copy. It reuses the error code, so the branch below handles a
   // failure of either step.
-  if (!error) fs::rename(temporary, copy, error);
+  if (!error) fs::rename(temporary, *copy, error);
   if (error) {
     log_error(log_category(), "Unable to back up {}: {}", to_utf8(file), error.message());
     remove_quietly(temporary);
